The main queue's tests leave parts of its contract unchecked. Its header promises that tasks run on the main thread, that a run dispatches everything else on GLib's default main context, and that a run waits until its condition holds or its bound has passed. Today a task run on the wrong thread, a run that ignores other sources, or a run that gives up early would pass. Please cover these, including a nested run, another live queue being destroyed, a refused run leaving queued work alone, and a zero bound. Existing checks must stay.

The FIFO test has four threads posting 2000 numbered tasks each, plus 100 from the main thread, and checks that the numbers come out in order. Each task only does `ran.push_back(number)`, so the test sees the order of the runs but not the thread that did them. The queue exists to bring work from other threads to the main thread, so this is the most important thing the test leaves unsaid. If a task ran inside `post` on a poster thread, while `postNumbered` still holds the `order` lock, the numbers could even come out in perfect order.

I want each numbered task to ask `queue.isMainThread()` itself and count the times the answer is no. The count belongs in this test and not in a new one, because this is where many threads post while the main thread is already running tasks. With correct behaviour `offMain` is 0 after all 8100 tasks. If one task ran on a poster thread, the present lines could still pass, while the new check would report 1. I make the counter a `std::atomic<int>`, because the failure it looks for is a task running on another thread, and a plain int would then add a data race of its own.

The second gap is the shared context. The header says the tasks live in one source of their own on GLib's default main context, and that `runUntil` iterates that context, including everything else GLib dispatches there. A host depends on this, because toolkit events must keep flowing while the library waits. An implementation that simply drained its own list of tasks would satisfy the ordering checks without ever touching GLib's other sources.

The direct way to test this would be to add a GLib idle source by hand, but that means including GLib's own header in the test, and whether the test target has GLib's include path would still have to be checked. A second `GLibMainQueue` does the same job with what is already at hand. It has its own source on the same default context, so from the point of view of `queue` it is just another source. Posting 1 and 2 to `other` and running `queue` until two values are present shows that the run dispatches a source that is not its own. A run that only served its own queue would wait out its 10 seconds and answer false.

Nesting deserves the same check, because a modal wait inside a task is where a toolkit would freeze. In the new test a task on `queue` posts 3 to `other`, runs `queue` until three values are present, and only then appends 4. The expected sequence is 1, 2, 3, 4. If the nested run failed to dispatch `other`, it would give up with `nestedHeld` false and 4 would come before 3, so both the flag and the final vector would expose it.

Once two queues can be alive together, destruction needs a case as well. The contract says that tasks still queued at destruction are dropped without running, and this must not disturb a neighbour on the same context. I queue -1 on `dropped`, then 1 on `queue`, then -2 on `dropped`, let `dropped` go out of scope, and queue 2 on `queue`. The result has to be exactly 1, 2. The interleaved posts are deliberate, so that the surviving task sits between two dropped ones.

That case needs care with its waits. Waiting only until two values are present could stop before a leftover negative value had its turn. Running only for 20 ms would make the two good tasks depend on how busy the machine is. So the test first waits up to 10 seconds for two values, then runs another 20 ms with a condition that never holds, and compares the vector only after that.

The ownership test already shows that another thread receives a `Failure` from `runUntil`. It does not show that the refused call left the queue alone, because nothing is queued at that moment. I post one task before the thread starts and expect `ran` to be false after the join. A later run on the main thread must then make it true, which also shows that the refusal did not lose the task.

The bounded wait is checked only by its answer. `EXPECT_FALSE(queue.runUntil([] { return false; }, 20ms))` passes just as well if the run returns after 0 ms, which would be a broken wait. Reading `std::chrono::steady_clock` before and after, and requiring at least 20 ms, closes that. I set no upper limit, because a slow machine may legitimately take longer and the test would then fail for no fault of the queue.

A zero bound is the other end of the same rule. The run answers the last value of its condition, so a condition that already holds must give true even with 0 ms to wait, and one that does not hold must give false. I do not assert whether queued tasks run during such a call, since the contract does not say so.

The only other thing that changes is the include of `<chrono>`, since the test now names the steady clock itself and should not rely on another header for it. Every existing assertion stays, and the long waits of 10 seconds are limits for a failing run, so a healthy run should return as soon as its condition holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,10 +25,14 @@
     std::mutex order;
     int next = 0;
     std::vector<int> ran;
+    std::atomic<int> offMain{0};
     auto postNumbered = [&] {
         std::lock_guard lock(order);
         const int number = next++;
-        queue.post([&ran, number] { ran.push_back(number); });
+        queue.post([&, number] {
+            if (!queue.isMainThread()) ++offMain;
+            ran.push_back(number);
+        });
     };
     constexpr int kThreads = 4, kEach = 2000;
     std::vector<std::thread> posters;
@@ -42,6 +47,7 @@
     for (auto& p : posters) p.join();
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kThreads * kEach + 100));
     for (int i = 0; i < static_cast<int>(ran.size()); ++i) ASSERT_EQ(ran[i], i);
+    EXPECT_EQ(offMain.load(), 0);
 }
 
 TEST(GLibMainQueue, NeverRunsInlineAndTasksPostedByTasksComeAfter) {
@@ -59,11 +65,52 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// A second queue plays the toolkit's part here: it has a source of its own on the default main
+// context, and a run dispatches everything there.
+TEST(GLibMainQueue, ARunDispatchesTheOtherSourcesOfTheMainContext) {
+    GLibMainQueue queue;
+    GLibMainQueue other;
+    std::vector<int> ran;
+    other.post([&] { ran.push_back(1); });
+    other.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(queue.runUntil([&] { return ran.size() == 2; }, 10s));
+    // A run nested in a task dispatches them too, before the task goes on.
+    bool nestedHeld = false;
+    queue.post([&] {
+        other.post([&] { ran.push_back(3); });
+        nestedHeld = queue.runUntil([&] { return ran.size() == 3; }, 10s);
+        ran.push_back(4);
+    });
+    EXPECT_TRUE(queue.runUntil([&] { return ran.size() == 4; }, 10s));
+    EXPECT_TRUE(nestedHeld);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(GLibMainQueue, ADestroyedQueueDropsItsOwnTasksAndNoOthers) {
+    GLibMainQueue queue;
+    std::vector<int> ran;
+    {
+        GLibMainQueue dropped;
+        dropped.post([&] { ran.push_back(-1); });
+        queue.post([&] { ran.push_back(1); });
+        dropped.post([&] { ran.push_back(-2); });
+    }
+    queue.post([&] { ran.push_back(2); });
+    EXPECT_TRUE(queue.runUntil([&] { return ran.size() >= 2; }, 10s));
+    // Some more time, so a task that outlived its queue would have its turn.
+    EXPECT_FALSE(queue.runUntil([] { return false; }, 20ms));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(GLibMainQueue, OnlyItsOwnerRunsItAndWaitsAreBounded) {
     GLibMainQueue queue;
     EXPECT_TRUE(queue.isMainThread());
     bool otherIsMain = true;
     bool refused = false;
+    // Queued before the other thread tries: a refused run leaves the task where it is.
+    bool ran = false;
+    queue.post([&] { ran = true; });
     std::thread([&] {
         otherIsMain = queue.isMainThread();
         try {
@@ -74,7 +121,15 @@
     }).join();
     EXPECT_FALSE(otherIsMain);
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(queue.runUntil([&] { return ran; }, 10s));
+    // The answer is the condition's, even with no time to wait for it.
+    EXPECT_TRUE(queue.runUntil([] { return true; }, 0ms));
+    EXPECT_FALSE(queue.runUntil([] { return false; }, 0ms));
+    // A condition that never holds takes the whole bound.
+    const auto began = std::chrono::steady_clock::now();
     EXPECT_FALSE(queue.runUntil([] { return false; }, 20ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 20ms);
     // A bound past GLib's longest timeout, or past what the clock holds, is kept: the run waits
     // for its condition.
     for (const auto bound : tarvo::testing::kEndlessBounds) {
